When shared memory is nearly full, publish() can return a line without an object name even though the samples would fit once space that is no longer needed is given back. The previous report's object still occupies its share while the new one is written, and so may objects left by processes that have gone. The editor then draws no waveform for an impulse response that could have been delivered. When a report fails for lack of space, that space should be reclaimed and the report attempted once more. Reports that fit at the first attempt should behave as they do now.

publish() writes the new object first and unlinks the previous one only afterwards. For the duration of the copy, both sets of samples therefore occupy shared memory. An impulse response can run to several megabytes, and the shared-memory file system has a fixed size that can be quite small, for example in a container. The new object can then fail to fit beside the old one although it would fit in its place.

The present code does not distinguish that case from any other failure. If shm_open fails, made simply stays false. If write returns zero or less, made becomes false and the partial object is unlinked. The errno value is not looked at in either case. Right after that, publish() unlinks current_ anyway, so the space it needed becomes free just after it has given up on using it.

Here is an example, ignoring page rounding. Suppose 3,000,000 bytes are free and the first report carries 480,000 samples, which take 1,920,000 bytes. That leaves 1,080,000 bytes. A second report of the same size, with two channels and 10 seconds, fills the remainder, and the next write fails with ENOSPC. The returned line is "2 10 480000 " with nothing after the last space, so the editor has no object to open. Had the old object been dropped first, the second report would have fitted with more than a megabyte to spare.

The simplest remedy would be to unlink the old object before every write. I don't want that as the normal order, because an editor that is only now acting on the previous line would find its name gone for the whole length of the copy. With the present order that gap is short: it runs from the unlink to the moment the editor receives the new line. I will keep writing first and fall back to reclaiming space only when the error is ENOSPC. In that case the old object is about to be unlinked whatever happens, so the fallback gives up nothing that the present code would have kept.

The other source of space is RemoveObjectsOfGoneProcesses. The first report of an instance already runs it, but a host that is killed later leaves objects which a long-running instance would not clear again. Running it a second time when space has run out is the natural moment, since the directory scan is then worth its cost. For that, the function has to say whether it removed anything, so it will return a bool that becomes true when an shm_unlink succeeds. If /dev/shm can't be opened, it returns false.

That result also decides whether a second attempt makes sense. If neither the scan nor the unlinking of current_ released a name, repeating a large copy would most likely end in the same error, so publish() goes straight on to return the line without a name. If something was released, it tries exactly once more. I prefer one retry to a loop, because after the first round this instance has nothing further to give back.

Since the creation and the copy may now run twice, they move into a helper, WriteObject, which returns 0 or an errno value. It has to store errno right after the failing call, because close and shm_unlink may overwrite it. A write that returns zero sets no errno, so I report it as EIO, which stays a failure without a retry, as it is now. The helper removes its own partial object, so the second attempt can use the same name despite O_EXCL. If shm_open itself fails, for instance because the name exists, the helper unlinks nothing, which also matches the present behaviour.

Unlinking takes away only the name, so memory that an editor still has mapped is not returned until the editor lets go of it. The second attempt can therefore still fail, and the caller then gets the line with an empty name, as today. current_ must be cleared once the fallback has unlinked it, so that the unlink further down does not run again on a name that has already gone.

With the new code, the second report in the example fails once, drops the old 1,920,000 bytes, and succeeds on the retry. The line is then "2 10 480000 " followed by the new object's name. A tiny report such as the samples 1.0f and 0.5f with one channel and 0.1f seconds needs 8 bytes and normally succeeds at once. Its line starts with "1 0.100000001 2 " both before and after the change, and the name is formed in the same way.

A test should publish twice from one instance on a small shared-memory file system that holds one object but not two, and check that read() returns the second set of samples. It should also publish a set larger than the whole file system and expect an empty name with no partial object left over. Both need a mount of limited size, so they probably belong in a separate environment from the ordinary unit tests. The existing round trip through publish() and read() covers the path where the first attempt succeeds.

@@ -3,7 +3,8 @@
  * telling the other side what to open. publish() copies the samples into a fresh object, drops the
  * one before it and returns the line; read() parses that line, maps the object and copies the
  * samples out. The samples travel as raw floats without a header, so the count in the line is what
- * read() checks the object's size against.
+ * read() checks the object's size against. When shared memory has no room for the fresh object,
+ * publish() gives back what is no longer needed, the object before it included, and tries once more.
  */
 #include "hosts/lv2/SharedWaveform.h"
 
@@ -28,9 +29,11 @@
 
 // Objects a host that was killed could not remove: those whose process id
 // names no process any more (shared memory objects are files of /dev/shm).
-void RemoveObjectsOfGoneProcesses() {
+// Returns whether any was removed.
+bool RemoveObjectsOfGoneProcesses() {
   DIR* folder = ::opendir("/dev/shm");
-  if (!folder) return;
+  if (!folder) return false;
+  bool removed = false;
   const std::size_t prefix = std::strlen(kPrefix);
   while (const dirent* entry = ::readdir(folder)) {
     if (std::strncmp(entry->d_name, kPrefix, prefix) != 0) continue;
@@ -39,10 +42,32 @@
     if (pid <= 0 || !end || *end != '.') continue;
     // Signal 0 delivers nothing and only tests whether the process exists. ESRCH alone means it
     // has gone; EPERM means it lives under another user, so its object stays.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-      ::shm_unlink((std::string("/") + entry->d_name).c_str());
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH &&
+        ::shm_unlink((std::string("/") + entry->d_name).c_str()) == 0)
+      removed = true;
   }
   ::closedir(folder);
+  return removed;
+}
+
+// Makes the named object and copies the samples into it. Returns 0, or the errno value of the call
+// that failed; an object that could not be filled is removed again, so the name can be reused.
+int WriteObject(const char* name, const std::vector<float>& samples) {
+  const int fd = ::shm_open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  const std::size_t bytes = samples.size() * sizeof(float);
+  const auto* data = reinterpret_cast<const char*>(samples.data());
+  std::size_t done = 0;
+  int error = 0;
+  while (error == 0 && done < bytes) {
+    const ssize_t n = ::write(fd, data + done, bytes - done);
+    if (n < 0) error = errno;
+    else if (n == 0) error = EIO;  // no progress, and errno says nothing about it
+    else done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  if (error != 0) ::shm_unlink(name);
+  return error;
 }
 
 }  // namespace
@@ -60,25 +85,21 @@
   // and successive reports apart.
   std::snprintf(name, sizeof name, "/cathedrix-ir.%ld.%p.%llu", static_cast<long>(::getpid()),
                 static_cast<void*>(this), static_cast<unsigned long long>(++generation_));
-  const std::size_t bytes = samples.size() * sizeof(float);
-  bool made = false;
-  const int fd = ::shm_open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    made = true;
-    std::size_t done = 0;
-    const auto* data = reinterpret_cast<const char*>(samples.data());
-    while (made && done < bytes) {
-      const ssize_t n = ::write(fd, data + done, bytes - done);
-      if (n <= 0) made = false;
-      else done += static_cast<std::size_t>(n);
+  int error = WriteObject(name, samples);
+  if (error == ENOSPC) {
+    // The old object goes below in any case, so dropping it early loses nothing. Without anything
+    // given back, a second copy would only fail the same way.
+    bool freed = RemoveObjectsOfGoneProcesses();
+    if (!current_.empty()) {
+      if (::shm_unlink(current_.c_str()) == 0) freed = true;
+      current_.clear();
     }
-    ::close(fd);
-    if (!made) ::shm_unlink(name);
+    if (freed) error = WriteObject(name, samples);
   }
   // Unlinking takes away only the name: an editor that already has the old object open or mapped
   // can still finish reading it. This happens even when the new object could not be made.
   if (!current_.empty()) ::shm_unlink(current_.c_str());
-  current_ = made ? name : "";
+  current_ = error == 0 ? name : "";
   std::ostringstream line;
   line.precision(9);
   line << channels << ' ' << seconds << ' ' << samples.size() << ' ' << current_;
